The column names of mtCadastro, mtPastas and mtArquivos are typed out again as text wherever the controller defines, reads or writes a column, and the two error columns are named separately where they are added and where they are skipped for JSON. A misspelled or half-renamed column therefore still compiles and fails only when that code runs. Please rework the controller so that each column's name, type and size is stated in one place and a misspelled column stops the build. Table layouts, column order, stored values, request bodies and messages must stay exactly as they are.

The controller treats its three tables as schemas, but those schemas exist only as text. The constructor spells out each column with its type and size, and the code that reads or fills a row spells the same name again inside FieldByName. COD_CAD, for example, stands in the definition of mtCadastro, in cadastroAtual and in CreateRegister. Nothing connects these three spellings except that somebody typed them alike.

The cost appears when one of them drifts. FieldByName takes any QString and raises a DbError when the dataset has no such field, so the compiler has nothing to check. If LoadFolder asked for "DESCR_PSA" instead of "DESCR_PAS", the program would build cleanly and fail only when somebody creates a folder. In CreateRegister such a slip would be worse, because the writes come after the check on ARegister->Id(): the registration would already exist on the server while its row in mtCadastro is cancelled.

The error columns have the same weakness in a quieter form. PreparaTabelas writes "error" and "field" twice each, once to test for the column and once to add it, and LinhaJson compares with the same two words again to leave them out of the JSON object. If one side were renamed and the other not, nothing would raise at all; a column meant for error texts would simply start to travel in request bodies whenever it holds a value.

I want each column to be one C++ identifier, so that a wrong name is an undeclared name. A small struct, Coluna, holds the name, the type and the size, and there is one constant per column. The constructor then lists those constants in the present order, and the reads and writes take the same constants. A rename becomes a change to one string, and the type stands next to the name for anyone who has to write a value.

A lighter alternative is a set of plain name constants, with types and sizes left in the constructor. That would cure the misspelling, but it would still split the description of a column over two places. Since FieldDef already takes name, type and size together, keeping the three together costs nothing more and leaves the constructor as a readable list of what each table contains.

I also considered FieldDef constants instead of a struct of my own. FieldDef carries QString members, so such constants would be built at run time during static initialisation, and a controller constructed by another static object could meet them too early. Coluna holds a const char* and two plain values, so the constants can be constexpr and exist before any code runs. The price is that a QString is made from the name at each access, which is negligible beside a network request.

COD_PAS and DESCR_PAS need a decision, because both mtCadastro and mtPastas define them. Their definitions agree in both tables: BigInt for the first and VarChar of 150 for the second. One constant each is therefore enough, and I will say in a comment that the registration table carries them too. If the two tables ever need different sizes, that is the moment to separate them.

Around the constants I need only a few local helpers. One gives the name as a QString, one turns a column into a FieldDef, one compares a field name with a column, one returns the Field of a dataset, and grava writes a value. The FieldDef helper must keep setting origin to the same text as name, as campo does now, since other code may read it.

The integer writes deserve care. CreateRegister and CreateFolder wrap ids in QVariant::fromValue<qint64>, because std::int64_t and qint64 can be different types on some platforms. If grava has one overload taking qint64 and one taking const QString&, the conversion happens at the call and the variant still holds a qint64. With a registration id of 12, the present line stores a qint64 of 12 in COD_CAD, and grava(mtCadastro, kCodCad, ARegister->Id()) stores the same. std::llround returns long long, which is what qint64 is, so the cast in LoadFolder becomes unnecessary.

The arithmetic in LoadFolder must not move. A limit of 5242885 bytes divided by 1048577.0 is exactly 5, so FILE_SIZE_PAS receives 5 today and will receive 5 afterwards. The five flags keep going through SimNao, so a permission that is not granted is still written as "N" and not left null, which matters because LinhaJson skips null fields.

In PreparaTabelas the test and the addition can share one loop over the two error columns. The comparison stays case-insensitive: a table that already defines "ERROR" but has no "field" gains just "field", as it does now, and a second call adds nothing. The order, error before field, comes from the order of the loop. LinhaJson can use the same comparison. It has already lowered the name, so ignoring case there changes nothing in practice, and the two places can no longer disagree about the words.

DownloadFile only needs its four uses of column names replaced. The lookup keeps converting AIdFile with toLongLong, so the text "abc" is still searched as 0, and an id that is not found still returns the response as it is. Locate takes a QStringList, so it needs the column's name and not the Field; that is the reason for a separate name helper.

There is a limit to what this guarantees. Using a folder constant on mtArquivos would still compile and still raise at run time, because a Coluna does not know its table. Binding columns to tables by type would prevent that, but the tables are public MemDataSet members that the window and the tests use directly, and the shared COD_PAS would complicate such types. The suffixes _CAD, _PAS and _ARQ in the names already make that mistake easy to notice.

No signature changes and no caller should notice anything. A useful test compares the FieldDefs of each table of a fresh controller, in order, with the expected names, types and sizes, including error at 1000 and field at 100 at the end. A second one fills a folder row through LoadFolder with a partial permission set and checks the object from LinhaJson: lower-case keys, "S" and "N" flags, a numeric file_size_pas, and neither error nor field even when those columns hold text.

@@ -16,23 +16,104 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-FieldDef campo(const char* nome, FieldType tipo, int tamanho = 0)
-{
-    const QString n = QString::fromLatin1(nome);
-    return {.name = n, .type = tipo, .size = tamanho, .origin = n};
+// A column of the memory tables. Its name, type and size are stated only in the constants below;
+// definitions, reads and writes all go through them, so a misspelled column does not compile.
+struct Coluna {
+    const char* nome;
+    FieldType tipo;
+    int tamanho = 0; // characters, for text columns
+};
+
+// The registration. mtCadastro also carries kCodPas and kDescrPas, those of its main folder.
+constexpr Coluna kCodCad{"COD_CAD", FieldType::BigInt};
+constexpr Coluna kOrigemCad{"ORIGEM_CAD", FieldType::VarChar, 150};
+constexpr Coluna kTabelaCad{"TABELA_CAD", FieldType::VarChar, 150};
+constexpr Coluna kSistemaCad{"SISTEMA_CAD", FieldType::VarChar, 150};
+constexpr Coluna kLoginIncCad{"LOGIN_INC_CAD", FieldType::VarChar, 30};
+constexpr Coluna kDtaIncCad{"DTA_INC_CAD", FieldType::Timestamp};
+constexpr Coluna kLoginAltCad{"LOGIN_ALT_CAD", FieldType::VarChar, 30};
+constexpr Coluna kDtaAltCad{"DTA_ALT_CAD", FieldType::Timestamp};
+
+// The folders.
+constexpr Coluna kCodPas{"COD_PAS", FieldType::BigInt};
+constexpr Coluna kDescrPas{"DESCR_PAS", FieldType::VarChar, 150};
+constexpr Coluna kCodCadPas{"COD_CAD_PAS", FieldType::BigInt};
+constexpr Coluna kRaizPas{"RAIZ_PAS", FieldType::VarChar, 1};
+constexpr Coluna kAlterarPas{"ALTERAR_PAS", FieldType::VarChar, 1};
+constexpr Coluna kExcluirPas{"EXCLUIR_PAS", FieldType::VarChar, 1};
+constexpr Coluna kAbrirPas{"ABRIR_PAS", FieldType::VarChar, 1};
+constexpr Coluna kCriarPas{"CRIAR_PAS", FieldType::VarChar, 1};
+constexpr Coluna kUploadPas{"UPLOAD_PAS", FieldType::VarChar, 1};
+constexpr Coluna kFileSizePas{"FILE_SIZE_PAS", FieldType::Integer};
+constexpr Coluna kLoginIncPas{"LOGIN_INC_PAS", FieldType::VarChar, 30};
+constexpr Coluna kDtaIncPas{"DTA_INC_PAS", FieldType::Timestamp};
+constexpr Coluna kLoginAltPas{"LOGIN_ALT_PAS", FieldType::VarChar, 30};
+constexpr Coluna kDtaAltPas{"DTA_ALT_PAS", FieldType::Timestamp};
+
+// The files.
+constexpr Coluna kCodArq{"COD_ARQ", FieldType::BigInt};
+constexpr Coluna kCodPasArq{"COD_PAS_ARQ", FieldType::BigInt};
+constexpr Coluna kContentTypeArq{"CONTENT_TYPE_ARQ", FieldType::VarChar, 150};
+constexpr Coluna kNomeArq{"NOME_ARQ", FieldType::VarChar, 255};
+constexpr Coluna kDescricaoArq{"DESCRICAO_ARQ", FieldType::VarChar, 255};
+constexpr Coluna kTamanhoArq{"TAMANHO_ARQ", FieldType::BigInt};
+constexpr Coluna kDownloadArq{"DOWNLOAD_ARQ", FieldType::VarChar, 1};
+constexpr Coluna kAlterarArq{"ALTERAR_ARQ", FieldType::VarChar, 1};
+constexpr Coluna kExcluirArq{"EXCLUIR_ARQ", FieldType::VarChar, 1};
+constexpr Coluna kLoginIncArq{"LOGIN_INC_ARQ", FieldType::VarChar, 30};
+constexpr Coluna kDtaIncArq{"DTA_INC_ARQ", FieldType::Timestamp};
+constexpr Coluna kLoginAltArq{"LOGIN_ALT_ARQ", FieldType::VarChar, 30};
+constexpr Coluna kDtaAltArq{"DTA_ALT_ARQ", FieldType::Timestamp};
+
+// The two error columns that every table gets.
+constexpr Coluna kColunaErro{"error", FieldType::VarChar, 1000};
+constexpr Coluna kColunaCampo{"field", FieldType::VarChar, 100};
+
+QString nomeDe(const Coluna& c)
+{
+    return QString::fromLatin1(c.nome);
+}
+
+bool mesmoNome(const QString& nome, const Coluna& c)
+{
+    return nome.compare(nomeDe(c), Qt::CaseInsensitive) == 0;
+}
+
+FieldDef definicao(const Coluna& c)
+{
+    const QString n = nomeDe(c);
+    return {.name = n, .type = c.tipo, .size = c.tamanho, .origin = n};
 }
 
 // Only records the column definitions; the table can hold rows once CreateDataSet has run, at the
 // end of the constructor.
-void define(MemDataSet& ds, const QString& nome, std::initializer_list<FieldDef> campos)
+void define(MemDataSet& ds, const QString& nome, std::initializer_list<Coluna> colunas)
 {
     ds.Name = nome;
-    for (const FieldDef& d : campos)
-        ds.AddFieldDef(d);
+    for (const Coluna& c : colunas)
+        ds.AddFieldDef(definicao(c));
+}
+
+// The column's field in the current row; raises when the table does not define that column.
+Field& campoDe(DataSet& ds, const Coluna& c)
+{
+    return ds.FieldByName(nomeDe(c));
+}
+
+// Write into the current row, which must be in insert or edit state.
+void grava(DataSet& ds, const Coluna& c, qint64 valor)
+{
+    campoDe(ds, c).SetValue(valor);
+}
+
+void grava(DataSet& ds, const Coluna& c, const QString& valor)
+{
+    campoDe(ds, c).SetValue(valor);
 }
 
 QString texto(const std::exception& e)
@@ -57,7 +138,7 @@
 // the error and stops the request.
 QString cadastroAtual(MemDataSet& mtCadastro)
 {
-    return mtCadastro.Active() && !mtCadastro.IsEmpty() ? mtCadastro.FieldByName(QStringLiteral("COD_CAD")).AsString() : QString();
+    return mtCadastro.Active() && !mtCadastro.IsEmpty() ? campoDe(mtCadastro, kCodCad).AsString() : QString();
 }
 
 } // namespace
@@ -69,44 +150,26 @@
 {
     for (MemDataSet* t : tabelas) {
         t->Close();
-        // Letter case is ignored, so a table that already defines "ERROR" gets no second column.
-        const auto tem = [t](const char* nome) {
-            for (const FieldDef& d : t->FieldDefs())
-                if (d.name.compare(QString::fromLatin1(nome), Qt::CaseInsensitive) == 0)
-                    return true;
-            return false;
-        };
-        if (!tem("error"))
-            t->AddFieldDef(campo("error", FieldType::VarChar, 1000));
-        if (!tem("field"))
-            t->AddFieldDef(campo("field", FieldType::VarChar, 100));
+        for (const Coluna& c : {kColunaErro, kColunaCampo}) {
+            // Letter case is ignored, so a table that already defines "ERROR" gets no second column.
+            const auto& defs = t->FieldDefs();
+            if (std::none_of(defs.begin(), defs.end(), [&c](const FieldDef& d) { return mesmoNome(d.name, c); }))
+                t->AddFieldDef(definicao(c));
+        }
     }
 }
 
 TControllerFileManager::TControllerFileManager()
 {
     define(mtCadastro, QStringLiteral("mtCadastro"),
-           {campo("COD_CAD", FieldType::BigInt), campo("ORIGEM_CAD", FieldType::VarChar, 150),
-            campo("TABELA_CAD", FieldType::VarChar, 150), campo("SISTEMA_CAD", FieldType::VarChar, 150),
-            campo("LOGIN_INC_CAD", FieldType::VarChar, 30), campo("DTA_INC_CAD", FieldType::Timestamp),
-            campo("LOGIN_ALT_CAD", FieldType::VarChar, 30), campo("DTA_ALT_CAD", FieldType::Timestamp),
-            campo("COD_PAS", FieldType::BigInt), campo("DESCR_PAS", FieldType::VarChar, 150)});
+           {kCodCad, kOrigemCad, kTabelaCad, kSistemaCad, kLoginIncCad, kDtaIncCad, kLoginAltCad, kDtaAltCad,
+            kCodPas, kDescrPas});
     define(mtPastas, QStringLiteral("mtPastas"),
-           {campo("COD_PAS", FieldType::BigInt), campo("DESCR_PAS", FieldType::VarChar, 150),
-            campo("COD_CAD_PAS", FieldType::BigInt), campo("RAIZ_PAS", FieldType::VarChar, 1),
-            campo("ALTERAR_PAS", FieldType::VarChar, 1), campo("EXCLUIR_PAS", FieldType::VarChar, 1),
-            campo("ABRIR_PAS", FieldType::VarChar, 1), campo("CRIAR_PAS", FieldType::VarChar, 1),
-            campo("UPLOAD_PAS", FieldType::VarChar, 1), campo("FILE_SIZE_PAS", FieldType::Integer),
-            campo("LOGIN_INC_PAS", FieldType::VarChar, 30), campo("DTA_INC_PAS", FieldType::Timestamp),
-            campo("LOGIN_ALT_PAS", FieldType::VarChar, 30), campo("DTA_ALT_PAS", FieldType::Timestamp)});
+           {kCodPas, kDescrPas, kCodCadPas, kRaizPas, kAlterarPas, kExcluirPas, kAbrirPas, kCriarPas, kUploadPas,
+            kFileSizePas, kLoginIncPas, kDtaIncPas, kLoginAltPas, kDtaAltPas});
     define(mtArquivos, QStringLiteral("mtArquivos"),
-           {campo("COD_ARQ", FieldType::BigInt), campo("COD_PAS_ARQ", FieldType::BigInt),
-            campo("CONTENT_TYPE_ARQ", FieldType::VarChar, 150), campo("NOME_ARQ", FieldType::VarChar, 255),
-            campo("DESCRICAO_ARQ", FieldType::VarChar, 255), campo("TAMANHO_ARQ", FieldType::BigInt),
-            campo("DOWNLOAD_ARQ", FieldType::VarChar, 1), campo("ALTERAR_ARQ", FieldType::VarChar, 1),
-            campo("EXCLUIR_ARQ", FieldType::VarChar, 1), campo("LOGIN_INC_ARQ", FieldType::VarChar, 30),
-            campo("DTA_INC_ARQ", FieldType::Timestamp), campo("LOGIN_ALT_ARQ", FieldType::VarChar, 30),
-            campo("DTA_ALT_ARQ", FieldType::Timestamp)});
+           {kCodArq, kCodPasArq, kContentTypeArq, kNomeArq, kDescricaoArq, kTamanhoArq, kDownloadArq, kAlterarArq,
+            kExcluirArq, kLoginIncArq, kDtaIncArq, kLoginAltArq, kDtaAltArq});
     // The extra columns have to be defined before CreateDataSet builds the tables from their
     // definitions.
     PreparaTabelas({&mtCadastro, &mtPastas, &mtArquivos});
@@ -124,7 +187,7 @@
     Json::Value o = Json::Value::object();
     for (Field* f : ds.AllFields()) {
         const QString nome = f->FieldName().toLower();
-        if (nome == u"error" || nome == u"field" || f->IsNull())
+        if (mesmoNome(nome, kColunaErro) || mesmoNome(nome, kColunaCampo) || f->IsNull())
             continue;
         const std::string chave = nome.toStdString();
         switch (f->DataType()) {
@@ -186,12 +249,12 @@
         // Only values held by the object are copied; the login and date columns of the new row
         // stay null.
         mtCadastro.Append();
-        mtCadastro.FieldByName(QStringLiteral("COD_CAD")).SetValue(QVariant::fromValue<qint64>(ARegister->Id()));
-        mtCadastro.FieldByName(QStringLiteral("ORIGEM_CAD")).SetValue(ARegister->Origem());
-        mtCadastro.FieldByName(QStringLiteral("TABELA_CAD")).SetValue(ARegister->Tabela());
-        mtCadastro.FieldByName(QStringLiteral("SISTEMA_CAD")).SetValue(ARegister->Sistema());
-        mtCadastro.FieldByName(QStringLiteral("COD_PAS")).SetValue(QVariant::fromValue<qint64>(ARegister->MainFolder().Id()));
-        mtCadastro.FieldByName(QStringLiteral("DESCR_PAS")).SetValue(ARegister->MainFolder().Descricao());
+        grava(mtCadastro, kCodCad, ARegister->Id());
+        grava(mtCadastro, kOrigemCad, ARegister->Origem());
+        grava(mtCadastro, kTabelaCad, ARegister->Tabela());
+        grava(mtCadastro, kSistemaCad, ARegister->Sistema());
+        grava(mtCadastro, kCodPas, ARegister->MainFolder().Id());
+        grava(mtCadastro, kDescrPas, ARegister->MainFolder().Descricao());
         mtCadastro.Post();
     } catch (const std::exception& e) {
         // An error between Append and Post leaves a half-filled row in insert state, which is
@@ -232,17 +295,17 @@
 void TControllerFileManager::LoadFolder(const QString& AFolderName, const TFolderPermissions& APermisions)
 {
     const std::int64_t limite = TServer::GetInstance()->Arquivo().GetMaxFileSize();
-    mtPastas.FieldByName(QStringLiteral("DESCR_PAS")).SetValue(AFolderName);
+    grava(mtPastas, kDescrPas, AFolderName);
     // Reverses the product of TFileManager::MaxFileSize: a limit of 5242885 bytes is 5 x 1048577
     // and gives 5. Other sizes go to the nearest whole number.
-    mtPastas.FieldByName(QStringLiteral("FILE_SIZE_PAS")).SetValue(static_cast<qint64>(std::llround(limite / 1048577.0)));
+    grava(mtPastas, kFileSizePas, std::llround(limite / 1048577.0));
     // The flags are written whether granted or not, since LinhaJson would leave a null one out of
     // the request.
-    mtPastas.FieldByName(QStringLiteral("ALTERAR_PAS")).SetValue(SimNao(APermisions.count(TFolderPermission::UPDATE)));
-    mtPastas.FieldByName(QStringLiteral("EXCLUIR_PAS")).SetValue(SimNao(APermisions.count(TFolderPermission::DELETE)));
-    mtPastas.FieldByName(QStringLiteral("ABRIR_PAS")).SetValue(SimNao(APermisions.count(TFolderPermission::OPEN)));
-    mtPastas.FieldByName(QStringLiteral("CRIAR_PAS")).SetValue(SimNao(APermisions.count(TFolderPermission::CREATE)));
-    mtPastas.FieldByName(QStringLiteral("UPLOAD_PAS")).SetValue(SimNao(APermisions.count(TFolderPermission::UPLOAD)));
+    grava(mtPastas, kAlterarPas, SimNao(APermisions.count(TFolderPermission::UPDATE)));
+    grava(mtPastas, kExcluirPas, SimNao(APermisions.count(TFolderPermission::DELETE)));
+    grava(mtPastas, kAbrirPas, SimNao(APermisions.count(TFolderPermission::OPEN)));
+    grava(mtPastas, kCriarPas, SimNao(APermisions.count(TFolderPermission::CREATE)));
+    grava(mtPastas, kUploadPas, SimNao(APermisions.count(TFolderPermission::UPLOAD)));
 }
 
 // Uses mtPastas twice: first for the row that becomes the request body, then for the service's
@@ -261,7 +324,7 @@
     mtPastas.Append();
     // The new folder is tied to the loaded registration through this column, while its parent
     // folder goes only into the address.
-    mtPastas.FieldByName(QStringLiteral("COD_CAD_PAS")).SetValue(QVariant::fromValue<qint64>(cadastro.toLongLong()));
+    grava(mtPastas, kCodCadPas, cadastro.toLongLong());
     LoadFolder(AFolderName, APermisions);
     mtPastas.Post();
     TFileManagerRequest::New(r)
@@ -279,11 +342,10 @@
         // An id not among the listed files returns an empty response with neither error nor file.
         // Text that is not a number is looked up as 0.
         if (!mtArquivos.Active()
-            || !mtArquivos.Locate({QStringLiteral("COD_ARQ")}, {QVariant::fromValue<qint64>(AIdFile.toLongLong())}))
+            || !mtArquivos.Locate({nomeDe(kCodArq)}, {QVariant::fromValue<qint64>(AIdFile.toLongLong())}))
             return r;
-        TGrArquivo modelo(mtArquivos.FieldByName(QStringLiteral("COD_ARQ")).AsLargeInt(),
-                          mtArquivos.FieldByName(QStringLiteral("NOME_ARQ")).AsString());
-        modelo.SetDescricao(mtArquivos.FieldByName(QStringLiteral("DESCRICAO_ARQ")).AsString());
+        TGrArquivo modelo(campoDe(mtArquivos, kCodArq).AsLargeInt(), campoDe(mtArquivos, kNomeArq).AsString());
+        modelo.SetDescricao(campoDe(mtArquivos, kDescricaoArq).AsString());
         const QString caminho = TServer::GetInstance()->Arquivo().DownloadFile(modelo, QString());
         // The file is already saved at this point; the test only decides whether the user gets a
         // notice with its path.
